The end-of-game tests leave two gaps. The table of deciding frames has no drawn frame, so nothing there checks that the name picked for a draw at 2-1 ends the game or lets it go on. The test that goes on to a next game says the finished game is on record, but it would also pass if that game were missing.

Please cover drawn frames in that table, for either name at 2-1 and for player 1 at first to 1. Also check that the record holds the game, with its frames and whether it is finished. A lost or wrongly kept result matters to the operator.

The table behind theDecidingFrameEndsTheGame has three rows, and in each of them somebody is ahead when "End Frame" is clicked. Ann has a red in one row, and Bea has the points of a foul in the other two. The test body relies on this, because it always answers the End of Frame window with Return. A drawn frame is answered by a click on a name instead, so the present body cannot take one.

That matters because a pick is a separate way of crediting a frame, and at 2-1 the pick alone decides whether the game is over. With Button1 the frames become 3-1 and the End of Game window should appear. With Button2 they become 2-2 and the main screen should take input again. A program that credited the pick but forgot to end the game would pass every row of this table as it stands.

The second gap is in theNextGameFromTheEndOfTheGame. Its last comment says that the game before is on record, finished, but the check beneath it asks unfinished() for its games and verifies that none has Bea as player 2. If the game were never written, the list would be empty and std::none_of would return true. The same holds if the record could not be read, since that call has no way to give a reason. The check rules out one wrong state, but it does not establish the right one.

For the drawn frames I add a "pick" column that is empty for a decided frame and holds the button's name for a drawn one. The body then clicks the pick, or sends Return when there is none. A separate test for drawn deciding frames would have to repeat the checks on the two windows, the fresh frame, the TopPanel and, when the game is over, the exit code. With the column, the new rows get all of those checks, and the existing rows keep their Return and their expected frames.

For the record I want one helper, expectOnRecord, that reads the list through onRecord().all(). That call covers finished and unfinished games alike, includes the game in play once its first step is written, and gives a reason when reading fails. The helper verifies first that the reason is empty, so an unreadable record fails with its own message. It then requires exactly one game against the given player 2, and that count comes before the game is looked up, so a missing game never leads to dereferencing the end iterator.

The helper takes the frames in the form the TopPanel shows, because the table already holds them that way. It compares the first and the last part of that text with p1frames and p2frames, and it ignores the bracketed number. I leave the bracket out on purpose. The summary has a firstto field, while the panel shows 5 in a game that ends at three frames, so the two numbers probably do not mean the same thing.

Take the new row at 2-1 with no play and Button1 as the pick. Under the present body, Return would go to a window that waits for a name, and the frame would probably stay unsettled. Under the new body the click settles it, the panel must read "3 (5) 1", End of Game must be shown, and the record must hold one game of Ann against Bea that is finished, with 3 and 1 frames. With Button2 the panel must read "2 (5) 2", the game goes on, and the record must say that it is not finished.

Now suppose the game Bea won at first to 1 were lost from the record. The present check sees no unfinished game against Bea and passes. The new one counts 0 games where it needs 1, and fails. If the game were there but still marked unfinished, both checks would catch it, so I keep the old one: it also pins what unfinished() itself returns, which is a different question from what all() lists.

The next game deserves a check of its own in the same place. After the setup window is accepted with Cy as player 2, the record should hold a second game, not finished, with no frames won by either player. Together with the finished game against Bea, this shows that the new game stands beside the old one and has not replaced it. Telling the two apart by player 2 is enough, since Ann is player 1 in both.

In the deciding-frame test, the record check belongs right after the TopPanel check and before the early return for games that go on. There it covers both outcomes, and the frames on screen and on record are compared with the same expected text. The helper uses std::count_if and std::find_if, so I include <algorithm> directly, which the existing std::none_of needs as well, and <string> for the player's name. The opening comment and the one above the table should also mention the record and the drawn frames.

@@ -1,6 +1,10 @@
 // The end of a frame and of the game, played through the windows: the frame
 // won on the black or by "End Frame", a drawn frame settled by a name, the
-// next frame set up, and the End of Game window that ends the run.
+// next frame set up, the End of Game window that ends the run, and the game as
+// it is then kept on record.
+
+#include <algorithm>
+#include <string>
 
 #include "Game.h"
 #include "Main.h"
@@ -48,6 +52,24 @@
     QVERIFY(!shown(endOfFrame, "Button1"));
     QVERIFY(!shown(endOfFrame, "Button2"));
     QCOMPARE(focused(endOfFrame), QStringLiteral("Button3"));
+}
+
+// The one game on record of Ann against the given player 2: whether it is finished, and its frames,
+// given as the TopPanel shows them ("1 (5) 0"). The bracketed number is not compared.
+void expectOnRecord(const std::string &player2, bool finished, const QString &frames)
+{
+    QString error;
+    const auto games = Scoreboard::game().onRecord().all(error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const auto isTheGame = [&player2](const journal::Journal::Listed &listed) {
+        return listed.summary.player1 == "Ann" && listed.summary.player2 == player2;
+    };
+    // A game missing from the record fails here, as does one that is there twice.
+    QCOMPARE(int(std::count_if(games.cbegin(), games.cend(), isTheGame)), 1);
+    const journal::GameSummary &game = std::find_if(games.cbegin(), games.cend(), isTheGame)->summary;
+    QCOMPARE(game.finished, finished);
+    QCOMPARE(QString::number(game.p1frames), frames.section(QLatin1Char(' '), 0, 0));
+    QCOMPARE(QString::number(game.p2frames), frames.section(QLatin1Char(' '), -1));
 }
 
 } // namespace
@@ -269,30 +291,42 @@
 
 // From 2-1, Ann's third frame shows "3 (5) 1" and ends the game, while Bea's win, by points from
 // Ann's foul, leaves 2-2 and play goes on. With first to 1 the bracket shows 1, and one frame ends
-// the game.
+// the game. A frame drawn at 0-0 counts in the same way for the name picked.
 void TestFrameDialogs::theDecidingFrameEndsTheGame_data()
 {
     QTest::addColumn<Entries>("entries");
     QTest::addColumn<QStringList>("play");
+    // The name to click when the frame is drawn; empty for a decided frame, which Return accepts.
+    QTest::addColumn<QString>("pick");
     QTest::addColumn<QString>("frames");
     QTest::addColumn<bool>("over");
     const Entries twoToOne{{"p1frameswoneditbox", "2"}, {"p2frameswoneditbox", "1"}};
-    QTest::newRow("2-1, player 1 wins the frame") << twoToOne << QStringList{"red"} << "3 (5) 1" << true;
-    QTest::newRow("2-1, player 2 wins the frame") << twoToOne << QStringList{"foul 4"} << "2 (5) 2" << false;
-    QTest::newRow("first to 1") << Entries{{"firsttoeditbox", "1"}} << QStringList{"foul 4"} << "0 (1) 1" << true;
+    const Entries firstToOne{{"firsttoeditbox", "1"}};
+    QTest::newRow("2-1, player 1 wins the frame") << twoToOne << QStringList{"red"} << "" << "3 (5) 1" << true;
+    QTest::newRow("2-1, player 2 wins the frame") << twoToOne << QStringList{"foul 4"} << "" << "2 (5) 2" << false;
+    QTest::newRow("2-1, drawn, player 1 picked") << twoToOne << QStringList{} << "Button1" << "3 (5) 1" << true;
+    QTest::newRow("2-1, drawn, player 2 picked") << twoToOne << QStringList{} << "Button2" << "2 (5) 2" << false;
+    QTest::newRow("first to 1") << firstToOne << QStringList{"foul 4"} << "" << "0 (1) 1" << true;
+    QTest::newRow("first to 1, drawn, player 1 picked")
+        << firstToOne << QStringList{} << "Button1" << "1 (1) 0" << true;
 }
 
 void TestFrameDialogs::theDecidingFrameEndsTheGame()
 {
     QFETCH(Entries, entries);
     QFETCH(QStringList, play);
+    QFETCH(QString, pick);
+    QFETCH(QString, frames);
     QFETCH(bool, over);
     m_board->startGame(annAndBea + entries);
     actions(play);
     actions({"endframebutton"});
     QVERIFY(!shown(endOfGame));
-    // Return accepts End of Frame; End of Game appears only after that.
-    Scoreboard::key(endOfFrame, Qt::Key_Return);
+    // Return, or the name picked, closes End of Frame; End of Game appears only after that.
+    if (pick.isEmpty())
+        Scoreboard::key(endOfFrame, Qt::Key_Return);
+    else
+        Scoreboard::click(endOfFrame, pick);
 
     QVERIFY(!shown(endOfFrame));
     QCOMPARE(shown(endOfGame), over);
@@ -300,6 +334,8 @@
     // Behind the End of Game window stands a fresh frame with the final frames.
     expectAFreshFrame(match().atthetable);
     QTEST(Scoreboard::mainText("TopPanel"), "frames");
+    // The record says the same as the screen.
+    expectOnRecord("Bea", over, frames);
     if (!over)
         return;
 
@@ -372,7 +408,10 @@
     QCOMPARE(Scoreboard::mainText("p2name"), QStringLiteral("Cy - 0"));
     // The run goes on: no exit code is set.
     QCOMPARE(m_board->exitCode(), std::nullopt);
-    // The game before is on record, finished.
+    // The game before is on record, finished, and the next game stands beside it.
+    expectOnRecord("Bea", true, QStringLiteral("0 (1) 1"));
+    expectOnRecord("Cy", false, QStringLiteral("0 (1) 0"));
+    // The finished game is not among those to be taken up again.
     const auto games = Scoreboard::game().onRecord().unfinished();
     QVERIFY(std::none_of(games.cbegin(), games.cend(),
                          [](const journal::GameSummary &game) { return game.player2 == "Bea"; }));
